The door permissions check works out which units a rule may change twice, once for the text view and again for the JSON view. Work them out in one place so that the two views cannot drift apart, and leave both outputs exactly as they are.

For each rule, CheckDoors needs the names of the units set in rule.mayChange in two forms: a comma-separated line after "May change" and the "mayChange" array of the JSON entry. Today NamesOf walks all DoorUnitCount units, tests each bit, calls DoorUnitName and joins the results in the same loop. Because it returns only the finished string, CheckDoors has to repeat the same walk and the same bit test to fill its Json array. If somebody later changes the order or the selection in one loop, the text and the JSON disagree about the same rule, although the report is meant to hold the same values in both views.

I separate selecting from joining. NamesOf returns the names as a std::vector<std::string>, and a small NameList joins them for the text. CheckDoors keeps the vector in mayChange and gives it to both views. Splitting the joined string back into names for the JSON would also remove the second walk, but it would make the JSON depend on the text's separator. Passing the Json array to the joining code would tie plain text formatting to the JSON type for no benefit.

The case to watch is a rule that lets its door change nothing. The word "nothing" belongs to the text alone, so it stays in NameList and the vector is simply empty. The Json type should turn an empty vector into an empty array, as Json::array() gives now, and not into null. A test should pin that down, together with the order of the names, which follows the unit numbers in both views.

For a rule that allows City and the TPA section, the text reads "City, TPA section" and the JSON holds ["City", "TPA section"], under the present lines and under the new ones. For a rule with no unit set, both versions give "nothing" in the text and [] in the JSON.

@@ -22,11 +22,17 @@
   return "[" + Printable(rule.door) + "]";
 }
 
-std::string NamesOf(const DoorUnits& units) {
-  std::string names;
+std::vector<std::string> NamesOf(const DoorUnits& units) {
+  std::vector<std::string> names;
   for (size_t unit = 0; unit < DoorUnitCount; ++unit)
-    if (units[unit]) names += (names.empty() ? "" : ", ") + DoorUnitName(unit);
-  return names.empty() ? "nothing" : names;
+    if (units[unit]) names.push_back(DoorUnitName(unit));
+  return names;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
 }
 
 }  // namespace
@@ -48,13 +54,11 @@
   Json& sections = section["sections"] = Json::array();
   for (const DoorRule& rule : doors.permissions.rules) {
     r.OpenPart(SectionTitle(rule) + ", line " + std::to_string(rule.line) + ":");
-    r.Line(LabelColumn("May change") + NamesOf(rule.mayChange));
+    const std::vector<std::string> mayChange = NamesOf(rule.mayChange);
+    r.Line(LabelColumn("May change") + NameList(mayChange));
     r.Line(LabelColumn("Otherwise") + std::string(OtherwiseName(rule.otherwise)));
     r.ClosePart();
-    Json names = Json::array();
-    for (size_t unit = 0; unit < DoorUnitCount; ++unit)
-      if (rule.mayChange[unit]) names.push_back(DoorUnitName(unit));
-    sections.push_back({{"door", Printable(rule.door)}, {"line", rule.line}, {"mayChange", names},
+    sections.push_back({{"door", Printable(rule.door)}, {"line", rule.line}, {"mayChange", mayChange},
                         {"otherwise", std::string(OtherwiseName(rule.otherwise))}});
   }
   // Without an [*] rule the sections listed above say nothing of doors the file does not name, so
